The tokenizer's table test checks a token's kind, its text and any nonzero parameter, but it ignores the control word's name and cannot tell `\htmlrtf0` from `\htmlrtf`. That difference decides whether something is switched off or on, so a tokenizer that lost it would still pass. The table should pin the names of the letter control words it reads successfully and whether each one carried a parameter. It should also check that text ends in a zero byte and that other tokens hold no text. Finally, we want assurance that reading damaged RTF always moves forward and ends.

The table in the tokenizer test describes an expected token with three fields: `kind`, `text` and `param`. The loop compares the kind for every token, the text for `PST_RTF_TEXT` tokens, and the parameter only inside `if (want.param)`. The comment above that condition admits the consequence: a 0 in the table stands both for an explicit 0 and for no parameter at all. The name of the control word is not compared anywhere in this loop.

The ambiguity matters because RTF gives the two forms opposite meanings. `\htmlrtf` switches a fence on and `\htmlrtf0` switches it off, and `\b` and `\b0` work the same way for bold. The token record has a `has_param` field for exactly this purpose, documented as 1 when the control word had a parameter, next to a `param` that is 0 when there is none.

The row for `\htmlrtf0 x\htmlrtf` shows the gap. It expects `{5, "", 0}`, then the text `x`, then `{5, "", 0}` again, so the first and third expectations are identical. If the tokenizer returned `has_param` 0 for the first token, `want.param` would be 0, the condition would be false and the row would pass. With the new fields, the first token is expected as `"htmlrtf", true` and the third as `"htmlrtf"` with the default `false`, so the same fault fails on the first token.

The missing name is a second hole. Kind 8 is `PST_RTF_WORD`, which covers any control word without a kind of its own, so the name is the only thing that separates one such word from another. The row for `\li-250 a` expects kind 8 and parameter -250 today, and it would pass even if the token's `word` held `fs` or nothing. Once the row also says `"li"`, that result is rejected.

I add `word` and `has_param` to `Tok` as trailing members with default initialisers. Rows for braces, line ends and plain text can then stay exactly as they are, because they have no name to state. A non-empty `word` switches on a comparison of the name, the presence of a parameter and its value together. A special number in `param` for "no parameter" would be shorter, but the clamped rows already use both ends of the range, 2147483647 and -2147483647, and such a marker would be easy to misread beside them.

This check takes the place of the one under `if (want.param)`. Nothing is lost, since every row that expects a nonzero parameter now names its word, and the new block compares `param` for those rows and for the ones where it is 0. Comparing the zeros is a gain of its own: a word without a parameter must report 0, not merely leave `has_param` unset.

Some tokens keep an empty `word` on purpose. The `\b-x` row yields a malformed token, and the `\~x` row a control symbol. The record describes `word` as the name of a control word of up to 32 letters, which does not settle clearly what either of those should hold. I prefer to leave their names unchecked rather than pin behaviour that the interface does not promise, and the comment on the new member says that an empty string means unchecked.

Three new rows cover what the existing inputs do not. `\b0\b` puts the explicit zero and the bare form side by side for an ordinary word. `\fs20\b x` places a word without a parameter directly after one with 20, and because the loop reuses a single `pst_rtf_token`, a value left over from the previous call would show up there. The third row uses a word of exactly 32 letters followed by 5, the longest name that `word[33]` can hold with its terminator. I do not add a 33-letter word, since the interface does not say what happens to the excess.

The text side gets two small checks. A text token is documented as NUL-terminated, with `text_length` giving its bytes, so the byte at `t.text[t.text_length]` must be zero. The present comparison builds a string from pointer and length, so it would never notice a missing terminator. For any other kind the record says that `text` is NULL, and an `else` branch now verifies it. This also catches a token that keeps the text of the call before it.

The remaining gap is damaged input. The tokenizer promises to consume at least one byte unless it returns `PST_RTF_END`, and the loops that read until the end presumably rely on that promise to finish. The table holds only short, chosen strings, so I add a separate test over generated ones. Its seed is fixed, so a failing input can be produced again.

Uniformly random bytes would be mostly plain text and would rarely reach the interesting paths. The new test therefore draws from a small alphabet of backslashes, braces, the asterisk, the quote, the minus sign, digits, a few letters, CR, LF, the tilde and one high byte. This makes broken `\'` escapes, signs without digits and a trailing backslash common. After each call `remaining` must be smaller than before, and `pos + remaining` must still point to the end of the input, so the two cursor fields cannot drift apart. At `PST_RTF_END` nothing may remain.

I use `ASSERT_LT` for the progress check because an expectation that only recorded the failure would let the loop spin forever on the very fault it is looking for. The lengths run from 0 to 199, so the empty input is included and must report the end at once. The expectations in both tests follow from what the tokenizer's interface documents, so I expect them to hold with the tokenizer as it stands, though that still has to be confirmed by running them.

@@ -337,6 +337,11 @@
         int kind;
         std::string text;
         int param;
+        // The name of a control word. Where it is given, the name, the parameter and whether there
+        // was one are all checked; "" leaves the three unchecked.
+        std::string word = "";
+        // Tells an explicit 0, as in \b0, from no parameter, as in \b.
+        bool has_param = false;
     };
     // Some rules held by the rows: one space after a control word belongs to the word, so "\tab x"
     // leaves the text "x"; CR LF is a token of its own while a lone CR is text; parameters that
@@ -350,20 +355,26 @@
         {"\\\\\\{\\}", {{1, "\\", 0}, {1, "{", 0}, {1, "}", 0}}},
         {"\\'e9\\'zz", {{1, "\xE9", 0}, {-1, "", 0}}},
         {"\\'00", {{1, std::string(1, '\0'), 0}}},
-        {"\\fromhtml1 \\fromtext", {{3, "", 1}, {4, "", 0}}},
-        {"\\htmlrtf0 x\\htmlrtf", {{5, "", 0}, {1, "x", 0}, {5, "", 0}}},
-        {"\\htmltag64 <b>", {{6, "", 64}, {1, "<b>", 0}}},
-        {"\\mhtmltag4\\htmlbase\\objattph", {{16, "", 4}, {17, "", 0}, {7, "", 0}}},
-        {"\\par\\line\\tab x", {{13, "", 0}, {14, "", 0}, {15, "", 0}, {1, "x", 0}}},
-        {"\\rtf1\\ansi", {{2, "", 1}, {8, "", 0}}},
+        {"\\fromhtml1 \\fromtext", {{3, "", 1, "fromhtml", true}, {4, "", 0, "fromtext"}}},
+        {"\\htmlrtf0 x\\htmlrtf", {{5, "", 0, "htmlrtf", true}, {1, "x", 0}, {5, "", 0, "htmlrtf"}}},
+        {"\\htmltag64 <b>", {{6, "", 64, "htmltag", true}, {1, "<b>", 0}}},
+        {"\\mhtmltag4\\htmlbase\\objattph",
+         {{16, "", 4, "mhtmltag", true}, {17, "", 0, "htmlbase"}, {7, "", 0, "objattph"}}},
+        {"\\par\\line\\tab x", {{13, "", 0, "par"}, {14, "", 0, "line"}, {15, "", 0, "tab"}, {1, "x", 0}}},
+        {"\\rtf1\\ansi", {{2, "", 1, "rtf", true}, {8, "", 0, "ansi"}}},
         {"\\b-x", {{-1, "", 0}, {1, "x", 0}}},
-        {"\\li-250 a", {{8, "", -250}, {1, "a", 0}}},
-        {"\\fs99999999999999999999", {{8, "", 2147483647}}},
-        {"\\u-99999999999", {{8, "", -2147483647}}},
-        {"\\*\\x", {{11, "", 0}, {8, "", 0}}},
+        {"\\li-250 a", {{8, "", -250, "li", true}, {1, "a", 0}}},
+        {"\\fs99999999999999999999", {{8, "", 2147483647, "fs", true}}},
+        {"\\u-99999999999", {{8, "", -2147483647, "u", true}}},
+        {"\\*\\x", {{11, "", 0}, {8, "", 0, "x"}}},
         {"a*b", {{1, "a*b", 0}}},
         {"\\~x", {{8, "", 0}, {1, "x", 0}}},
-        {"text\nmore\\par", {{1, "text\nmore", 0}, {13, "", 0}}},
+        {"text\nmore\\par", {{1, "text\nmore", 0}, {13, "", 0, "par"}}},
+        {"\\b0\\b", {{8, "", 0, "b", true}, {8, "", 0, "b"}}},
+        // The parameter of one word must not linger in the next.
+        {"\\fs20\\b x", {{8, "", 20, "fs", true}, {8, "", 0, "b"}, {1, "x", 0}}},
+        // The longest name a token holds.
+        {"\\" + std::string(32, 'a') + "5", {{8, "", 5, std::string(32, 'a'), true}}},
         {"\\", {{8, "", 0}}},
     };
     for (const Case &c : cases) {
@@ -384,17 +395,49 @@
                 // Compared by length, so the single zero byte made by \'00 counts as text and is
                 // not taken for an empty string.
                 EXPECT_EQ(std::string(t.text, t.text_length), want.text);
+                // The length does not count the zero byte that ends the text.
+                EXPECT_EQ(t.text[t.text_length], '\0');
+            } else {
+                // The text of an earlier token must not stay behind.
+                EXPECT_EQ(t.text, nullptr);
             }
-            // A 0 in the table means the parameter is not checked, so it stands both for an
-            // explicit 0 and for no parameter.
-            if (want.param) {
-                EXPECT_TRUE(t.has_param);
+            // Every row with a nonzero parameter names its word, so no parameter goes unchecked.
+            if (!want.word.empty()) {
+                EXPECT_STREQ(t.word, want.word.c_str());
+                EXPECT_EQ(t.has_param != 0, want.has_param);
                 EXPECT_EQ(t.param, want.param);
             }
         }
         // The input must be used up here. A token too many after the listed ones would otherwise
         // go unnoticed.
         EXPECT_EQ(pst_rtf_next_token(&t, &cur), PST_RTF_END);
+        pst_rtf_token_clear(&t);
+    }
+}
+
+// Callers read until PST_RTF_END, so a call that consumed nothing would hang them.
+TEST(RtfTokenizer, DamagedInputAlwaysAdvances)
+{
+    // Mostly characters that mean something in RTF, so broken escapes and signs without digits
+    // come up often. The fixed seed makes a failure repeatable.
+    const char alphabet[] = "\\\\{}*'-019aefz \r\n~\xE9";
+    std::mt19937 rng(12);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        std::string in;
+        for (size_t n = rng() % 200; n > 0; --n)
+            in += alphabet[rng() % (sizeof(alphabet) - 1)];
+        pst_rtf_cursor cur{reinterpret_cast<const uint8_t *>(in.data()), in.size()};
+        const uint8_t *end = cur.pos + cur.remaining;
+        pst_rtf_token t{};
+        size_t before = cur.remaining;
+        while (pst_rtf_next_token(&t, &cur) != PST_RTF_END) {
+            // An assertion, because going on without progress would never end.
+            ASSERT_LT(cur.remaining, before);
+            ASSERT_EQ(cur.pos + cur.remaining, end);
+            before = cur.remaining;
+        }
+        EXPECT_EQ(cur.remaining, 0u);
         pst_rtf_token_clear(&t);
     }
 }
